When TZ holds a zone file path such as ":/etc/localtime" or "/usr/share/zoneinfo/Europe/Berlin", the reported time zone is that path, and a lone ":" gives an empty name. Report the zone the path names, or the system's zone if it names none, so that consumers get a usable name.

TimeZoneFromSystem returns any non-empty TZ value as it stands, apart from a leading colon. That is right for "Europe/Paris", but TZ may also hold the path of a zone file, and ":/etc/localtime" is a common setting on Linux. The present lines turn that value into "/etc/localtime", which is a file and not a zone. A lone ":" passes the `*tz` check, loses its colon and comes back as an empty string, although the function is meant to settle for UTC when nothing better is found.

The function already knows how to get a zone out of a path: for the /etc/localtime link it takes what follows "zoneinfo/". I move that rule into a small helper, so that TZ and the link read paths the same way. I apply it to TZ only when the value starts with a slash after the colon is dropped. Plain names and POSIX rules such as "CET-1CEST" therefore go back unchanged. Rejecting every path would be simpler, but it would throw away the zone that "/usr/share/zoneinfo/Europe/Berlin" states clearly.

With the new lines, "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin" instead of the whole path. ":/etc/localtime" has no marker, so the helper returns an empty string and the search goes on to /etc/timezone and then the link, which is the zone the setting means. A lone ":" takes the same route, much as an empty TZ already does. A custom file such as "/opt/zones/site" also falls back to the system's zone. That may differ from the file's rules, but the path offers no zone name to report. A link target that ends right at "zoneinfo/" now leads to UTC rather than an empty name.

A test should set TZ to a plain name, a name with a colon, a zoneinfo path and a lone ":", and check that the first three give the zone name and the last gives something non-empty. For ":/etc/localtime" it should check only that the result is non-empty and does not start with a slash, because the actual zone depends on the machine. The result is probably kept per engine, so each case likely needs a fresh one.

@@ -38,12 +38,26 @@
     float dpi = 96;
 };
 
+// The zone is what follows the marker: "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
+// Empty when the path has no marker.
+std::string ZoneFromPath(std::string_view path) {
+    constexpr std::string_view kZoneInfo = "zoneinfo/";
+    const auto at = path.find(kZoneInfo);
+    return at == std::string_view::npos ? std::string() : std::string(path.substr(at + kZoneInfo.size()));
+}
+
 // Tries the TZ variable, then the first line of /etc/timezone, then the target of the
 // /etc/localtime link, and settles for UTC. A leading colon in TZ is dropped, so ":Europe/Paris"
 // gives "Europe/Paris".
 std::string TimeZoneFromSystem() {
-    if (const char* tz = std::getenv("TZ"); tz && *tz)
-        return *tz == ':' ? std::string(tz + 1) : std::string(tz);
+    if (const char* tz = std::getenv("TZ"); tz && *tz) {
+        std::string zone(*tz == ':' ? tz + 1 : tz);
+        // TZ may hold a zone file's path; one that names no zone, like ":/etc/localtime", is passed over.
+        if (zone.starts_with('/'))
+            zone = ZoneFromPath(zone);
+        if (!zone.empty())
+            return zone;
+    }
     if (std::ifstream file("/etc/timezone"); file) {
         std::string zone;
         if (std::getline(file, zone) && !zone.empty())
@@ -54,11 +68,8 @@
     std::error_code ec;
     const auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
     if (!ec) {
-        constexpr std::string_view kZoneInfo = "zoneinfo/";
-        // The zone is what follows the marker: "/usr/share/zoneinfo/Europe/Berlin" gives
-        // "Europe/Berlin".
-        if (auto at = target.find(kZoneInfo); at != std::string::npos)
-            return target.substr(at + kZoneInfo.size());
+        if (std::string zone = ZoneFromPath(target); !zone.empty())
+            return zone;
     }
     return "UTC";
 }
